The audio tests set the loadable clip paths once, at construction, so nothing checks replacing them later. Cover that case: a path that failed to load should load once allowed, also through the engine function, and earlier handles should keep their path and stay playable.

`Audio` offers `SetLoadablePaths`, which swaps the configured set while the object is in use, but the tests only pass the paths to the constructor or through `ServicesOptions`. In the engine-function test, `audio/none.ogg` is not loadable, so `Audio_LoadClip` returns 0 for it and the test ends with the `Audio_PlaySFX` arguments. If a failed load were remembered, or if swapping the set discarded handles, these checks would still pass.

The rule worth pinning comes from the class declaration. `SetLoadablePaths` assigns only `loadable_`, while a handle counts as loaded according to `paths_`, which the swap does not touch. A handle given out earlier should therefore stay valid even when its path leaves the set. I want one direct test on `Audio` for that, because it can replace the set completely and then inspect `PathOf` and `musicClip`. The engine-function test gets a short continuation, since it already has a path that failed and a live `EngineServices`. Placing the continuation after the call-log check keeps its extra load out of the counts and indexes asserted earlier.

In the direct test, the set starts as `old`, so loading `new` gives 0. After the set becomes just `new`, the same load must give a handle above zero that differs from the one for `old`. Handles are numbered in load order, so these are probably 1 and 2, but I compare them only with zero and with each other, because the exact numbers are not the point here. `PathOf` must then return `old` and `new` for the two handles, and `PlayMusic` with the earlier handle must make it the current music. In the engine test, `audio/none.ogg` goes from 0 to a positive handle whose path reads back as `audio/none.ogg`.

I leave one case unasserted: loading `old` again after it has left the set. The class comment says that a clip loads only from the configured set, but also that a loadable path gets the same handle on every load, and which of these wins for an already loaded path still has to be checked in `LoadClip`. The tests need no new include, because everything they call is already declared by the headers in use.

@@ -35,6 +35,22 @@
   EXPECT_EQ(audio.PathOf(music), "audio/music0.ogg");
   ASSERT_EQ(audio.log().size(), 5u);
   EXPECT_EQ(audio.log()[3].ToString(), "LoadClip path=\"audio/missing.ogg\" clip=0");
+}
+
+// The set decides what later loads find. A handle given out before the change stays a loaded clip,
+// even though its path is no longer in the set.
+TEST(Audio, ReplacingTheLoadablePathsKeepsEarlierHandles) {
+  Audio audio({"old"});
+  int32_t before = audio.LoadClip("old");
+  EXPECT_EQ(audio.LoadClip("new"), 0);
+  audio.SetLoadablePaths({"new"});
+  int32_t after = audio.LoadClip("new");
+  EXPECT_GT(after, 0) << "an earlier failed load is not remembered";
+  EXPECT_NE(after, before);
+  EXPECT_EQ(audio.PathOf(before), "old");
+  EXPECT_EQ(audio.PathOf(after), "new");
+  audio.PlayMusic(before, 0.0f);
+  EXPECT_EQ(audio.musicClip(), before);
 }
 
 TEST(Audio, MusicAndEffectsPlayOnlyLoadedClipsAndEveryCallIsLogged) {
@@ -140,6 +156,11 @@
   // The call log keeps the arguments as passed, including the flag and the two trailing zeros that
   // the audio log line leaves out.
   EXPECT_EQ(sfx[0].args, (std::vector<api::CallArg>{click, 0.25f, false, 0.0f, 0.0f}));
+  // The path that gave 0 above loads through the engine function once the set holds it.
+  services.audio().SetLoadablePaths({"audio/click.ogg", "audio/none.ogg"});
+  int32_t late = api::Audio_LoadClip(vm, bk::Value::Object(vm.NewStringUtf8("audio/none.ogg")));
+  EXPECT_GT(late, 0);
+  EXPECT_EQ(services.audio().PathOf(late), "audio/none.ogg");
 }
 
 }  // namespace
